When a check in the prefs driver tests fails, its text often does not say what went wrong. If no write meets the file-size limit, the failure reads "the limit was reached", which is the opposite of what happened. Failures in the numbered writes end in a bare number or give none. The game's standard error is quoted with no heading, or left out when the game exits badly. Make the failure texts in these tests say which write or read was involved and what was expected of it, and keep what is checked as it is.

These tests run a real game process and judge it by its JSON replies, its exit status and its standard error. A failure is therefore read by someone who did not see the process run, and the failure text is most of what they have. In several places that text is absent, terse or wrong, although the conditions themselves are sound. So I want to change what the checks say and leave what they check alone.

The worst case is in the file-size test. `EXPECT_LT(saved.size(), std::size_t{kWrites})` carries the text "the limit was reached". GoogleTest prints a streamed message only when the expectation fails, and this one fails when `saved.size()` is not below `kWrites`. The author evidently wrote down the condition they hoped for, but the reader meets it at the moment it is false.

Take a run in which all 200 writes are answered ok. `saved.size()` is 200, the comparison 200 < 200 is false, and the present output adds "the limit was reached". With the new text the same run says "all 200 writes were answered ok, so the limit was never reached". That is true whenever this check fails, because `saved` gains at most one entry per write and so cannot hold more than 200.

The loops over the writes have a milder form of the problem. Two of them stream `i` alone, so a failure of write 17 ends in a line that holds only "17". The loop that reads the saved values through a second process streams nothing at all. The expression GoogleTest prints contains `key(i)`, which is the same text for every iteration, so that failure does not name the write directly. A small lambda, `label`, gives all three the same wording: for 17 it returns "write 17 (of 0 to 199)".

I considered quoting the key itself. The key is the number followed by 250 copies of the letter k, so quoting it would bury the one useful part under filler. The number identifies the write completely. I also considered `SCOPED_TRACE` inside the loops, but it would build a trace on each iteration, whereas a streamed message is built only when a check fails, and this file already streams messages.

Each of the three loops also expects something different of its write, so the label alone is not enough in two of them. The reader process should find a value because the game answered ok for it while the limit still held. The restarted game should find every value because the limit has been lifted. I put those reasons after the label. The failed writes need only the label, since `failedBecause` already explains what it wanted.

`failedBecause` itself needs one improvement. When the code is not "failed", it reports the expected code and the reply but leaves out the cause it was given. For a reply of {"ok":true} to a write during the lock, it now prints `expected code "failed": {"ok":true}`. Afterwards it prints `expected code "failed" because "database is locked", got: {"ok":true}`. The branch that hands over to `isError` stays as it is, because that function receives the cause and probably reports it.

Standard error is the next matter. Some checks stream `game.stderrText()` raw, and two of the `finish()` checks stream nothing, so a bad exit status there comes without the log that might explain it. Raw text also fails badly when it is empty: a count of 0 against an expected 1 is then followed by blank space, and the reader cannot tell an empty log from a missing message. I will add `logOf`, which puts a heading above the text and says so plainly when the game wrote nothing.

Order of evaluation matters for `logOf`. In `EXPECT_EQ(game.finish(), 0) << logOf(game)` the streamed part is evaluated only after the comparison has failed, so the log is read after `finish()` has returned. I use `logOf` only on `finish()` and on the two counts that follow it, and I do not stream the log of a game that is still running. The counts still search `game.stderrText()` itself, never the text with the heading, so the heading cannot affect what they find.

In the lock test, the individual steps get short reasons. The two writes are called the first and the second during the lock, the read that follows says the value should still be held in memory, and the count of "[error] prefs:" says that two failed writes should give one line between them. The final read of "before" has two meanings, because its expected value is 0 when the lock was held at the start and 1 otherwise. Its message follows the same condition: a key never written reads 0, or the write made before the lock is still on disk.

The test for the oversized key has one trap. `EXPECT_LT(reply.dump().size(), 500u)` fails precisely when the reply is too long, and for a key of 100000 bytes a careless message would print all of it. I stream only the first 500 bytes of the dump, which is enough to see where the key begins to be quoted. The check that the code is not "failed" can stream the reply, since its own expression reduces to true or false and shows nothing of it. The two checks on a 256-byte key say that this length is exactly at the bound.

No new case is needed to pin this down, since a passing run prints none of these texts. What review should confirm is that each condition, expected value and JSON line is the same as before, and that each message is true when its check fails. The way to try a message is to break its expectation locally for a moment, for instance by raising the 32 * 1024 limit far enough that all the writes fit. The lambda needs no capture, because `kWrites` is a `constexpr int` used there only for its value, and the new code needs no further header.

@@ -28,7 +28,8 @@
 
 ::testing::AssertionResult failedBecause(const json& reply, const std::string& cause) {
   if (reply.value("code", "") != "failed") {
-    return ::testing::AssertionFailure() << "expected code \"failed\": " << reply;
+    return ::testing::AssertionFailure()
+           << "expected code \"failed\" because \"" << cause << "\", got: " << reply;
   }
   return isError(reply, cause);
 }
@@ -37,6 +38,13 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The game's standard error as a failure quotes it: under a heading, or said to be empty.
+std::string logOf(const DriverProcess& game) {
+  const std::string text = game.stderrText();
+  if (text.empty()) return "the game wrote nothing to standard error";
+  return "the game's standard error:\n" + text;
 }
 
 // In order: a lock another process takes while the game runs, and one held before it starts.
@@ -53,19 +61,29 @@
         ASSERT_TRUE(contains(game.send(setInt("before", 1)), {{"ok", true}}));
         lock.emplace(file);
       }
-      EXPECT_TRUE(failedBecause(game.send(setInt("during", 11)), "database is locked"));
-      EXPECT_TRUE(failedBecause(game.send(setInt("alsoDuring", 12)), "database is locked"));
-      EXPECT_TRUE(contains(game.send(getInt("during")), {{"ok", true}, {"value", 11}}));
+      EXPECT_TRUE(failedBecause(game.send(setInt("during", 11)), "database is locked"))
+          << "the first write during the lock";
+      EXPECT_TRUE(failedBecause(game.send(setInt("alsoDuring", 12)), "database is locked"))
+          << "the second write during the lock";
+      EXPECT_TRUE(contains(game.send(getInt("during")), {{"ok", true}, {"value", 11}}))
+          << "a write that did not reach the disk should still be held in memory";
       lock->release();
-      EXPECT_TRUE(contains(game.send(R"({"op":"step","frames":30})"), {{"ok", true}}));
-      EXPECT_EQ(game.finish(), 0);
-      EXPECT_EQ(count(game.stderrText(), "[error] prefs:"), 1u) << game.stderrText();
-      EXPECT_EQ(count(game.stderrText(), "which can be written again"), 1u) << game.stderrText();
+      EXPECT_TRUE(contains(game.send(R"({"op":"step","frames":30})"), {{"ok", true}}))
+          << "the frames after the release, for the store to write again";
+      EXPECT_EQ(game.finish(), 0) << logOf(game);
+      EXPECT_EQ(count(game.stderrText(), "[error] prefs:"), 1u)
+          << "the two failed writes should give one error line between them; " << logOf(game);
+      EXPECT_EQ(count(game.stderrText(), "which can be written again"), 1u)
+          << "the end of the lock should be logged once; " << logOf(game);
     }
     DriverProcess restarted({}, data.path());
-    EXPECT_TRUE(contains(restarted.send(getInt("during")), {{"value", 11}}));
-    EXPECT_TRUE(contains(restarted.send(getInt("alsoDuring")), {{"value", 12}}));
-    EXPECT_TRUE(contains(restarted.send(getInt("before")), {{"value", lockedAtStart ? 0 : 1}}));
+    EXPECT_TRUE(contains(restarted.send(getInt("during")), {{"value", 11}}))
+        << "the first write during the lock should be on disk after its release";
+    EXPECT_TRUE(contains(restarted.send(getInt("alsoDuring")), {{"value", 12}}))
+        << "the second write during the lock should be on disk after its release";
+    EXPECT_TRUE(contains(restarted.send(getInt("before")), {{"value", lockedAtStart ? 0 : 1}}))
+        << (lockedAtStart ? "a key never written should read 0"
+                          : "the write made before the lock should still be on disk");
   }
 }
 
@@ -73,6 +91,10 @@
   test::TempDir data;
   constexpr int kWrites = 200;
   const auto key = [](int i) { return std::to_string(i) + std::string(250, 'k'); };
+  // What a failure calls a write: its number, as the rest of its key is filler.
+  const auto label = [](int i) {
+    return "write " + std::to_string(i) + " (of 0 to " + std::to_string(kWrites - 1) + ")";
+  };
   std::vector<int> saved;
   {
     DriverProcess game({}, data.path());
@@ -83,22 +105,29 @@
       if (reply.value("ok", false)) {
         saved.push_back(i);
       } else {
-        EXPECT_TRUE(failedBecause(reply, "files may not grow past 32768 bytes")) << i;
+        EXPECT_TRUE(failedBecause(reply, "files may not grow past 32768 bytes")) << label(i);
       }
     }
-    EXPECT_LT(saved.size(), std::size_t{kWrites}) << "the limit was reached";
-    EXPECT_TRUE(contains(game.send(getInt(key(kWrites - 1))), {{"value", kWrites - 1}}));
+    EXPECT_LT(saved.size(), std::size_t{kWrites})
+        << "all " << kWrites << " writes were answered ok, so the limit was never reached";
+    EXPECT_TRUE(contains(game.send(getInt(key(kWrites - 1))), {{"value", kWrites - 1}}))
+        << label(kWrites - 1) << " should be readable in the game that made it";
     {
       DriverProcess reader({}, data.path());  // what is on disk while the limit holds
-      for (const int i : saved) EXPECT_TRUE(contains(reader.send(getInt(key(i))), {{"value", i}}));
+      for (const int i : saved) {
+        EXPECT_TRUE(contains(reader.send(getInt(key(i))), {{"value", i}}))
+            << label(i) << " was answered ok, so another process should read it from the disk";
+      }
     }
     game.limitFileSize(RLIM_INFINITY);
-    EXPECT_TRUE(contains(game.send(R"({"op":"step","frames":30})"), {{"ok", true}}));
-    EXPECT_EQ(game.finish(), 0) << game.stderrText();
+    EXPECT_TRUE(contains(game.send(R"({"op":"step","frames":30})"), {{"ok", true}}))
+        << "the frames after the limit is lifted, for the store to write again";
+    EXPECT_EQ(game.finish(), 0) << logOf(game);
   }
   DriverProcess restarted({}, data.path());
   for (int i = 0; i < kWrites; ++i) {
-    EXPECT_TRUE(contains(restarted.send(getInt(key(i))), {{"value", i}})) << i;
+    EXPECT_TRUE(contains(restarted.send(getInt(key(i))), {{"value", i}}))
+        << label(i) << " should be on disk now that the limit has been lifted";
   }
 }
 
@@ -106,11 +135,16 @@
   DriverProcess game;
   const json reply = game.send(setInt(std::string(100'000, 'k'), 1));
   EXPECT_TRUE(isError(reply, "(100000 bytes)' is longer than the 256 bytes a key may have"));
-  EXPECT_FALSE(reply.contains("code") && reply["code"] == "failed");
-  EXPECT_LT(reply.dump().size(), 500u);
-  EXPECT_TRUE(contains(game.send(setInt(std::string(256, 'k'), 7)), {{"ok", true}}));
-  EXPECT_TRUE(contains(game.send(getInt(std::string(256, 'k'))), {{"value", 7}}));
-  EXPECT_EQ(game.finish(), 0);
+  EXPECT_FALSE(reply.contains("code") && reply["code"] == "failed")
+      << "a refused key is not a write that failed: " << reply;
+  EXPECT_LT(reply.dump().size(), 500u)
+      << "the reply should quote only the start of the key; it begins: "
+      << reply.dump().substr(0, 500);
+  EXPECT_TRUE(contains(game.send(setInt(std::string(256, 'k'), 7)), {{"ok", true}}))
+      << "a key of exactly 256 bytes should be accepted";
+  EXPECT_TRUE(contains(game.send(getInt(std::string(256, 'k'))), {{"value", 7}}))
+      << "a key of exactly 256 bytes should read back its value";
+  EXPECT_EQ(game.finish(), 0) << logOf(game);
 }
 
 }  // namespace
